The keyboard focus tests for clicking and for taking a line back repeat the same two checks for a key: that it was handled, and what the game then heard. The repetition hides what differs between the cases, and a copy could easily lose one of the two checks. State each of these cases once, with both checks kept and the same expected results.

The click and take-back tests ask two questions of a verb: whether `perform` reports it as handled, and which calls the target logged. Today each case spells this out as `EXPECT_TRUE(perform(...))` followed by `EXPECT_THAT(target().take(), ...)`. The take-back test does it three times, and only the overlay, the presence of the `delete-1` button and the expected list differ. The second check is only meaningful together with the first: an empty log is also what an unhandled verb would leave behind, so a copied case that drops the `EXPECT_TRUE` would still pass while proving much less.

I want one fixture function, `heardAfter`, that performs the verb, expects it to be handled and returns what `take()` gives. Each case then becomes a single `EXPECT_THAT` with its own matcher. The matcher stays in the test because the expected calls are what a reader looks for there. I considered a helper that also sets the overlay, but the first take-back case runs before any overlay is set, and the first-click test sets none, so that helper would fit fewer cases. `perform` keeps returning a plain bool, because a test must also be able to expect false from it.

The results stay the same. In the first-click test, the first `Verb::Click` returns true, the log is empty and `shown()` gives "chip-0-1"; the second click logs "click 1 0". With the helper, the first call returns an empty vector, which matches `IsEmpty()`, and the second returns one entry, which matches `ElementsAre("click 1 0")`. Beside a note, `Verb::TakeBack` still has to give "message" and then "delete 1", in that order. The one reordering is that the first-click test reads `shown()` after the log has been taken instead of before. That is harmless, because `take()` only hands back and clears the fake game's log, while `shown()` asks the focus.

The cost lies in failure output. An expectation inside a helper is reported at the helper's line, not at the line of the case. If `TakeBack` went unhandled under a page, the present code would point into the loop, whereas the helper would point into the fixture. I therefore add the verb's number to the message, which reads "verb 16" for `TakeBack`; googletest names the failing test as well. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` cannot be used in a function that returns a value. The expectation on the log still fails at the line of its own case.

`take()` clears the log, so each call to the helper sees only what was logged since the previous take. The loops over overlays rely on this already, and it continues to hold because the helper takes exactly once per verb. I mark the function `[[nodiscard]]`, since a caller that ignored the result would silently throw away the logged calls. No new test is needed: the existing cases exercise the helper with both empty and filled logs, and they must all pass with their expected values unchanged.

@@ -28,6 +28,13 @@
     FocusTest() { target().moves = { play::Click { 1, 0 }, play::Drag { 1, 2, 1, 3 } }; }
 
     bool perform(Verb verb) { return m_focus.perform({ .verb = verb }); }
+    // Performs a verb that the focus must handle, and gives what the target heard since the last
+    // take. A verb left unhandled fails the test, with its number in the message.
+    [[nodiscard]] std::vector<std::string> heardAfter(Verb verb)
+    {
+        EXPECT_TRUE(perform(verb)) << "verb " << static_cast<int>(verb);
+        return target().take();
+    }
     [[nodiscard]] Focus& focus() { return m_focus; }
     [[nodiscard]] std::string shown() const
     {
@@ -63,11 +70,9 @@
 TEST_F(FocusTest, TheFirstClickOnlyShowsWhereItIs)
 {
     // The first Click only reveals the focus on chip-0-1. Only the second one sends "click 1 0".
-    EXPECT_TRUE(perform(Verb::Click));
+    EXPECT_THAT(heardAfter(Verb::Click), IsEmpty());
     EXPECT_EQ(shown(), "chip-0-1");
-    EXPECT_THAT(target().take(), IsEmpty());
-    EXPECT_TRUE(perform(Verb::Click));
-    EXPECT_THAT(target().take(), ElementsAre("click 1 0"));
+    EXPECT_THAT(heardAfter(Verb::Click), ElementsAre("click 1 0"));
 }
 
 TEST_F(FocusTest, StandsNowhereWhereThereIsNothing)
@@ -121,8 +126,7 @@
     addImage(std::string(kMessageKey), 0.8, 0.5, 0.4);
     for (const Overlay overlay : { Overlay::Page, Overlay::Note }) {
         view().setOverlay(overlay);
-        EXPECT_TRUE(perform(Verb::Click));
-        EXPECT_THAT(target().take(), ElementsAre("message"));
+        EXPECT_THAT(heardAfter(Verb::Click), ElementsAre("message"));
         // Hiding the focus between rounds makes the next Click find it unseen again.
         focus().hide();
     }
@@ -142,17 +146,14 @@
 {
     // Before delete-1 exists, TakeBack is handled but sends nothing, and it sends nothing under a
     // page or a question either. Beside a note it reaches the message first and then "delete 1".
-    EXPECT_TRUE(perform(Verb::TakeBack));
-    EXPECT_THAT(target().take(), IsEmpty()) << "it has no button yet";
+    EXPECT_THAT(heardAfter(Verb::TakeBack), IsEmpty()) << "it has no button yet";
     addImage("delete-1", 1.2, 0.5, 0.05);
     for (const Overlay overlay : { Overlay::Page, Overlay::Question }) {
         view().setOverlay(overlay);
-        EXPECT_TRUE(perform(Verb::TakeBack));
-        EXPECT_THAT(target().take(), IsEmpty());
+        EXPECT_THAT(heardAfter(Verb::TakeBack), IsEmpty());
     }
     view().setOverlay(Overlay::Note);
-    EXPECT_TRUE(perform(Verb::TakeBack));
-    EXPECT_THAT(target().take(), ElementsAre("message", "delete 1"));
+    EXPECT_THAT(heardAfter(Verb::TakeBack), ElementsAre("message", "delete 1"));
 }
 
 TEST_F(FocusTest, FindsNoChipInARemoval)
